A scenario script cannot play the same lines more than once. A check that needs twenty swipes has to be written out twenty times, which makes scripts long and easy to get wrong. Let a script put lines between `repeat COUNT` and `end`, nested if needed, and play them COUNT times.

A failure inside a block should say which pass it was in. A bad count, an empty block, a missing or stray `end`, a time on `repeat` or `end`, and `at` inside a block should refuse the script while it is read. Repeats may add at most 10000 commands.

Today `parse` treats every line that is neither blank nor only a comment as exactly one command. It strips an optional `at` or `after` prefix, looks up the next word with `findVerb`, and ends the pass of the loop with one `push_back` into `script.commands_`. No line can refer to other lines, so a script that needs the same gesture many times has to contain it many times. A line `repeat 3` is refused as an unknown command, since no row of the verb table has that name.

The first question is where the repetition should live. One option is a run-time loop: a command that moves the play position back to the start of its block. That needs a counter per open block that survives between frames, which means new members in the class, and `commands()` and `current()` would have to be read together with that counter. The other option is to write the passes out while the script is read. The player then sees an ordinary list of commands and needs no new state. I choose the second, because a script is fixed text and the count is known when `end` is read.

For the same reason `repeat` and `end` do not belong in the verb table. A row there carries a run method, and these two words have nothing to run. I handle them in `parse`, right after the check for an empty line and before a `Command` is built. A short remark beside the table explains why they are missing from it.

The bookkeeping goes into a small local class, `RepeatBlocks`. It keeps a stack of open blocks, each with its line, the index of its first command and its count. On `repeat` it pushes an entry. On `end` it pops the innermost entry and appends copies of everything stored since that block's first command. Nesting needs no special treatment: when an outer block closes, its inner block is already written out as plain commands, and they are copied like any others.

Copying a `Command` is safe. The verb pointer refers to a static table, and the remaining fields are plain values, strings and one JSON value. The line number is copied too, so a failure in a later pass still points at the line in the file. Delays written with `after` should behave naturally as well, because each copy is a command of its own whose delay counts from its own turn.

The line number alone is not enough for a person reading a failure, because pass 1 and pass 17 would look identical. The command's `text` exists only for messages, so I append the pass to it when the block closes. For `repeat 2` around `tap 10 20`, the present lines refuse the script at line 1 with `unknown command "repeat"`. The new lines store two commands, with the texts `tap 10 20 (pass 1 of 2)` and `tap 10 20 (pass 2 of 2)`.

A nested example shows the order of those notes. Take `repeat 3` around `swipe left` and an inner `repeat 2` holding `key up`. The inner `end` turns one command into two, so the outer body has three commands and the script ends with nine. The last one reads `key up (pass 2 of 2) (pass 3 of 3)`, with the innermost pass first. A count of 1 leaves its commands exactly as written, since a note saying pass 1 of 1 tells nobody anything.

Expansion needs a bound, because a few nested lines can otherwise ask for billions of commands. The file already caps the script at 1 MiB and a line at 4096 bytes, so a third limit fits beside them. I count only the commands that repeats add, not the total. A long script without repeats can hold more than 10000 commands today, and it must still load.

The limit works out as follows. One command inside `repeat 100` inside `repeat 100` adds 99 at the inner `end` and 9900 at the outer one, 9999 altogether, which is accepted. With 101 as the inner count, the two closings add 100 and 9999, and 10099 is refused. The test runs before any copying, so a refused block costs no memory. The product cannot overflow on the 64-bit sizes I expect here, because the count is at most 10000 and the number of commands is limited by the script's size.

The count itself is read with the existing `number` helper and must be whole, unquoted and between 1 and 10000. I refuse 0 deliberately: a block that never plays would silently drop the checks inside it, and commenting the lines out says that more honestly. An empty block is refused for a similar reason, since it is almost certainly a mistake.

Times need a decision. `at` counts on the scene's clock, so inside a block it could hold back only the first pass, and every later pass would find the moment already gone. That is never what the author means, so I refuse it and point to `after`. A prefix on `repeat` or `end` itself would be ambiguous, because it could apply once or in each pass. I refuse that too, with a message that says where the time belongs, instead of letting it fall through to the unknown command error.

A block that is still open at the end of the text has to be caught after the loop. Reporting the last line of the file would send the reader to the wrong place, so I set `lineNumber` to the line of the innermost open `repeat` before calling `refuse`. A stray `end` is reported on its own line.

Callers should notice little. The test and the fuzz target go through `parse` and `beforeFrame`, whose signatures stay the same. A script that loads today cannot have `repeat` or `end` in the verb position, since neither is a verb, so it produces the same commands and texts as before. What is new is that `commands()` contains one entry per pass for a repeated line. The comment at the top of the file should describe the blocks, as that is where a reader learns how a script is handled.

Tests should pin down the number, order, line numbers and texts of the commands for a simple and a nested block, and that a failing `expect` in a later pass names that pass. They should also cover the refusals: counts of 0, 2.5 and `"3"`, an empty block, a stray `end`, an unclosed block reported at its `repeat`, `at` inside a block, a prefix before `repeat`, and the two nested counts on either side of the limit.

@@ -5,6 +5,16 @@
  * before anything runs. beforeFrame then works through the commands strictly in order: it waits
  * for a command's time, calls the verb's run method, and calls it again on later frames while it
  * is pending. The first failure, or a quit, stops the script for good.
+ *
+ * The lines between `repeat COUNT` and `end` are played COUNT times, and blocks may be nested:
+ *
+ *   repeat 3
+ *       swipe left
+ *       after 0.5 expect runner.position.x < 0
+ *   end
+ *
+ * parse writes the passes out as plain commands when it reaches the `end`, so beforeFrame knows
+ * nothing about repeats. The text of each such command names its pass, for the failure messages.
  */
 #include "app/ScenarioScript.hpp"
 
@@ -50,6 +60,10 @@
 constexpr std::size_t kMaxScriptBytes = 1024 * 1024;
 constexpr const char* kMaxScriptText = "1 MiB";
 constexpr std::size_t kMaxLineBytes = 4096;
+// Repeats may add this many commands to a script, all of them together. Without a limit, a few
+// nested lines could ask for more commands than fit in memory. Commands that are written out in
+// the file do not count.
+constexpr std::size_t kMaxRepeatedCommands = 10000;
 // A word the reader does not know is quoted back up to this many bytes.
 constexpr std::size_t kEchoBytes = 40;
 
@@ -257,6 +271,75 @@
     return number(args[1], c.place.x) && number(args[2], c.place.y) && number(args[3], c.place.z);
 }
 
+// --- repeat blocks -----------------------------------------------------------------------------
+
+// Follows the repeat blocks while parse reads a script, and writes each block out as plain
+// commands when its end is reached.
+class RepeatBlocks {
+public:
+    // The two words that are dealt with while the script is read, and so are not verbs.
+    static bool isMark(std::string_view word) { return word == "repeat" || word == "end"; }
+
+    // Takes a line that starts with one of the two words. An empty result means success, anything
+    // else is the reason for refusing the line.
+    std::string take(Args words, int line, std::vector<Command>& commands) {
+        if (words[0].text == "repeat") return open(words, line, commands.size());
+        if (words.size() != 1) return "usage: end";
+        return close(commands);
+    }
+
+    bool inside() const { return !open_.empty(); }
+    // The line of the innermost repeat that has no end yet; to be asked only while inside one.
+    int openLine() const { return open_.back().line; }
+
+private:
+    struct Block {
+        int line = 0;          // where the repeat stands, for messages
+        std::size_t first = 0; // the index of the first command inside it
+        std::size_t count = 0;
+    };
+
+    std::string open(Args words, int line, std::size_t first) {
+        // 0 is refused: a block that is never played would drop the checks inside it in silence.
+        double count = 0.0;
+        if (words.size() != 2 || words[1].quoted || !number(words[1].text, count) || count != std::trunc(count) ||
+            count < 1.0 || count > static_cast<double>(kMaxRepeatedCommands))
+            return "usage: repeat COUNT (COUNT is a whole number from 1 to " + std::to_string(kMaxRepeatedCommands) +
+                   ")";
+        open_.push_back({line, first, static_cast<std::size_t>(count)});
+        return "";
+    }
+
+    // Blocks inside this one are closed already, so their passes are copied like other commands.
+    std::string close(std::vector<Command>& commands) {
+        if (open_.empty()) return "end without a repeat";
+        const Block block = open_.back();
+        open_.pop_back();
+        const std::size_t length = commands.size() - block.first;
+        if (length == 0) return "the repeat on line " + std::to_string(block.line) + " has no commands";
+        // One pass leaves the commands as they were written, without a note about the pass.
+        if (block.count == 1) return "";
+        // Checked before anything is copied, so a refused block takes no memory.
+        const std::size_t added = length * (block.count - 1);
+        if (added > kMaxRepeatedCommands - added_)
+            return "the repeats add more than " + std::to_string(kMaxRepeatedCommands) + " commands to the script";
+        added_ += added;
+        // The source runs on into the copies: for a body of 2, the fifth command is copied from
+        // the third, which is itself a copy of the first.
+        for (std::size_t i = 0; i < added; ++i)
+            commands.push_back(commands[block.first + i]);
+        // Done after the copying, so that each text gets one note for this block. In nested blocks
+        // the pass of the innermost one comes first.
+        const std::string total = std::to_string(block.count);
+        for (std::size_t i = 0; i < length + added; ++i)
+            commands[block.first + i].text += " (pass " + std::to_string(i / length + 1) + " of " + total + ")";
+        return "";
+    }
+
+    std::vector<Block> open_; // the innermost block is the last
+    std::size_t added_ = 0;   // commands added by the blocks closed so far
+};
+
 // --- what set writes to ------------------------------------------------------------------------
 
 // "set saved.KEY VALUE": numbers are saved as integers, quoted values as strings.
@@ -303,7 +386,8 @@
     using S = ScenarioScript;
     // Each row holds the name, the usage text, whether the verb takes a frame, the reader and the
     // run method. The pointer and key verbs take a frame, so the next command runs only before the
-    // following one. The table is static because commands keep pointers into it.
+    // following one. The table is static because commands keep pointers into it. The words repeat
+    // and end have no row: parse deals with them itself, so there is nothing to run.
     static const Verb table[] = {
         {"wait-until", "wait-until PATH OP VALUE timeout SECONDS", false, readWaitUntil, &S::waitUntil},
         {"expect", "expect PATH OP VALUE [tolerance T]", false, readExpect, &S::expect},
@@ -377,6 +461,7 @@
                                                     std::string& error) {
     ScenarioScript script;
     script.name_ = name;
+    RepeatBlocks repeats;
     std::istringstream lines(text);
     std::string line;
     int lineNumber = 0;
@@ -394,6 +479,12 @@
         std::string why;
         if (!tokenize(line, words, why)) return refuse(why);
         if (words.empty()) continue;
+        // These lines make no command of their own; an `end` adds the further passes of its block.
+        if (RepeatBlocks::isMark(words[0].text)) {
+            why = repeats.take(words, lineNumber, script.commands_);
+            if (!why.empty()) return refuse(why);
+            continue;
+        }
         Command c;
         c.line = lineNumber;
         // Kept for failure messages only, without the comment and trailing blanks; the words above
@@ -411,13 +502,24 @@
             c.absolute = rest[0].text == "at";
             if (rest.size() < 3 || !number(rest[1].text, c.delay) || c.delay < 0.0)
                 return refuse("usage: " + rest[0].text + " SECONDS COMMAND");
+            // The scene's clock passes the moment once, so later passes would not wait at all.
+            if (c.absolute && repeats.inside())
+                return refuse("at inside a repeat would hold back only the first pass; use after");
             rest = rest.subspan(2);
+            // It would be unclear whether the time applies once or in each pass.
+            if (RepeatBlocks::isMark(rest[0].text))
+                return refuse(rest[0].text + " takes no at or after; put the time on a command inside the repeat");
         }
         c.verb = findVerb(rest[0].text);
         if (!c.verb) return refuse("unknown command \"" + echo(rest[0].text) + "\"");
         if (!c.verb->read(rest.subspan(1), c, why))
             return refuse("usage: " + std::string(c.verb->usage) + (why.empty() ? "" : " (" + why + ")"));
         script.commands_.push_back(std::move(c));
+    }
+    if (repeats.inside()) {
+        // Points at the repeat that was left open and not at the last line of the file.
+        lineNumber = repeats.openLine();
+        return refuse("repeat without an end");
     }
     return script;
 }
